Two of the entries in the migration template list have exactly one column title for every field they map. Even so, each of their rows wraps that title in its own string list and in a literal macro. The layout of such an export is a plain table of fields and titles, but the nested braces hide it and make a misplaced brace easy to miss when a row is copied. Those two entries should read as simple pairs of a field and its title. The resulting fields, titles and their order must stay exactly as they are, because header detection depends on them.

`MigrationTemplate::headers` is a vector of pairs, each holding an `ImportField` and a `QStringList`, because an export may name one column in several ways and the titles are kept in preference order. That type is right for the general case. In two entries, however, none of the fields has an alternative. Their seventeen rows, nine in one and eight in the other, all have the shape `{ImportField::code, {QStringLiteral("articulo")}}`. The inner braces and the macro carry no information there. The first and last rows also absorb the braces of the surrounding vector, so `unit` ends in three closing braces in one entry and `minStock` does the same in the other.

I want those rows to contain just the two things that vary, the field and its title. A small file-local function, `singleTitles`, can take a list of such pairs and build the vector that the struct expects. Each row then becomes `{ImportField::code, u"articulo"}`, and the function puts the title in a one-element list in a single place. Its return type is `decltype(MigrationTemplate::headers)`, so the member's type is not written out a second time and the function follows the header if that type is ever adjusted.

I considered merging the titles that the two entries share, since both use "descripcion", "costo", "existencia" and "minimo". I decide against it, because that overlap is a coincidence between two independent export layouts. If one of them renames a column, its entry has to change without touching the other. The repetition worth removing is the wrapping, not the data.

I also considered a purely positional form, with titles listed in a fixed field order and no field names. It would be shorter still, but the two entries do not map the same fields: one has a `unit` column and the other has none. A gap would need a placeholder, and a title in the wrong position would silently map to the wrong field. Keeping the `ImportField` value next to its title avoids both problems and keeps each row readable alone.

For the title parameter I choose `const char16_t *` over `QStringView`. A view can be constructed from two pointers, so a braced pair of literals written out of habit could compile and be read as the start and end of one range. With a plain pointer, a row with two titles does not compile, which is the behaviour I want from a function meant for a single title. `QString::fromUtf16` converts the literal, and UTF-16 literals also leave room for accented titles if a later entry of this kind needs them.

Take the row for the price in the nine-field entry. Today `{ImportField::price, {QStringLiteral("precio1")}}` yields a pair of `ImportField::price` and a list whose only element is "precio1". With the new form, `{ImportField::price, u"precio1"}` reaches the loop as a field and a pointer, and `emplace_back` stores `ImportField::price` with a list whose only element is "precio1". The wholesale row gives "precio2" in both forms in the same way. In the eight-field entry, `ImportField::wholesalePrice` still gets "mayoreo", and no pair for `unit` appears, because the function adds only what it is given.

Order needs care, because the template's titles are tried when a header row is mapped and I do not want to depend on whether the sequence matters there. The function appends in the order of its argument, and I keep the rows in their present order, with `cost` before `price`. The one internal difference is that these strings are now created at run time instead of referring to static literal data. The list is a function-local static, so that conversion happens once, for seventeen short strings, and callers compare equal text either way.

Two comments need attention. The one at the top says that the file is data alone, which stops being accurate once it holds a helper, so it should say that the file only builds the list. The comment above the list should tell the next person when to use the short form: when each field has one title. An entry with an alternative for any field spells out its lists, which keeps a single entry from mixing two notations.

Nothing changes for callers. The function that returns the list keeps its signature, and the existing test that expects four templates still holds. If I were to pin this down further, I would check in the column mapping test that the nine-field template has nine pairs, that the eight-field one has eight, and that every title list in both has exactly one element with the expected text. A check of one complete sequence of fields would also guard the order.

@@ -2,10 +2,25 @@
  * Supplies a fixed list that ties the column headers found in other systems' exports to the
  * import's fields. An entry holds a short lower-case key, the name in its usual spelling, the
  * header texts for each field, and Spanish instructions for getting the file out of that system
- * and into a form the import takes. It is data alone: no file is opened and no header is compared
- * here. Supporting one more system means adding an entry to the list.
+ * and into a form the import takes. It only builds that list: no file is opened and no header is
+ * compared here. Supporting one more system means adding an entry to the list.
  */
 #include "data/catalog_import/column_mapping.h"
+
+#include <initializer_list>
+#include <utility>
+
+// The headers of an export that has a single title for each field, in the order given.
+static decltype(MigrationTemplate::headers)
+singleTitles(std::initializer_list<std::pair<ImportField, const char16_t *>> titles)
+{
+    decltype(MigrationTemplate::headers) headers;
+    headers.reserve(titles.size());
+    for (const auto &[field, title] : titles) {
+        headers.emplace_back(field, QStringList{QString::fromUtf16(title)});
+    }
+    return headers;
+}
 
 // The export layouts of the products shops most often come from. The help addresses are
 // configuration: none is set until pages are chosen.
@@ -17,7 +32,8 @@
     // last. When a mapping lacks such a field, validation leaves it unset and productFor keeps the
     // stored value, or uses "unit" for a new product. Code, description and price stand in every
     // entry, and a new one needs them too, since validateImport refuses a file without those
-    // columns.
+    // columns. An export with one title for each of its fields lists them through singleTitles; an
+    // entry with an alternative title for any field spells out the lists itself.
     static const std::vector<MigrationTemplate> templates = {
         {QStringLiteral("eleventa"),
          QStringLiteral("eleventa"),
@@ -55,29 +71,29 @@
          {}},
         {QStringLiteral("mybusiness"),
          QStringLiteral("MyBusiness POS"),
-         {{ImportField::code, {QStringLiteral("articulo")}},
-          {ImportField::description, {QStringLiteral("descripcion")}},
-          {ImportField::cost, {QStringLiteral("costo")}},
-          {ImportField::price, {QStringLiteral("precio1")}},
-          {ImportField::wholesalePrice, {QStringLiteral("precio2")}},
-          {ImportField::department, {QStringLiteral("linea")}},
-          {ImportField::stock, {QStringLiteral("existencia")}},
-          {ImportField::minStock, {QStringLiteral("minimo")}},
-          {ImportField::unit, {QStringLiteral("unidad")}}},
+         singleTitles({{ImportField::code, u"articulo"},
+                       {ImportField::description, u"descripcion"},
+                       {ImportField::cost, u"costo"},
+                       {ImportField::price, u"precio1"},
+                       {ImportField::wholesalePrice, u"precio2"},
+                       {ImportField::department, u"linea"},
+                       {ImportField::stock, u"existencia"},
+                       {ImportField::minStock, u"minimo"},
+                       {ImportField::unit, u"unidad"}}),
          QStringLiteral(
              "En MyBusiness POS: exporta el catálogo de artículos a Excel (Articulos.xls). Guárdalo "
              "como .xlsx o CSV. Ojo: «linea» trae la CLAVE de la línea, no su nombre."),
          {}},
         {QStringLiteral("lumaro"),
          QStringLiteral("Lumaro (panel)"),
-         {{ImportField::code, {QStringLiteral("codigo")}},
-          {ImportField::description, {QStringLiteral("descripcion")}},
-          {ImportField::cost, {QStringLiteral("costo")}},
-          {ImportField::price, {QStringLiteral("precio")}},
-          {ImportField::wholesalePrice, {QStringLiteral("mayoreo")}},
-          {ImportField::department, {QStringLiteral("departamento")}},
-          {ImportField::stock, {QStringLiteral("existencia")}},
-          {ImportField::minStock, {QStringLiteral("minimo")}}},
+         singleTitles({{ImportField::code, u"codigo"},
+                       {ImportField::description, u"descripcion"},
+                       {ImportField::cost, u"costo"},
+                       {ImportField::price, u"precio"},
+                       {ImportField::wholesalePrice, u"mayoreo"},
+                       {ImportField::department, u"departamento"},
+                       {ImportField::stock, u"existencia"},
+                       {ImportField::minStock, u"minimo"}}),
          QStringLiteral("El mismo CSV que acepta el panel de Lumaro."),
          {}},
     };
